Tearing down a `UIApplication` is only partly safe for code that runs while tasks and scenes are destroyed. If the loop never ran, a queued task whose destructor posts locks the mutex twice, and a scene or app delegate whose destructor posts reaches a mutex that is already gone. A scene's destructor that looks at or changes the connected scenes can also find the list half-modified, both when `run` ends and in `disconnectScene`. Such destructors should be able to call the application safely. Release order, exit codes and delegate callbacks must stay as they are.

The application has two ways to end, and they do not give the same guarantees. When `run` finishes, it sets `ended_`, swaps the queue into a local deque under the lock, and destroys the tasks after the lock is released. The comment there gives the reason: a destructor that posts would otherwise lock the mutex twice. The destructor of `UIApplication` covers the case where the loop never ran, yet it calls `tasks_.clear()` while its own `lock_guard` is still held. That is exactly the situation `run` avoids.

A small example shows the difference. Suppose one task is queued, it captures an object whose destructor calls `post`, and the application is destroyed without `run`. Today `tasks_.clear()` destroys the closure with `mutex_` held, and the nested `post` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a deadlock. With the queue swapped out first, the closure dies with the mutex free, and the nested `post` is dropped because `ended_` is already true.

The second problem in the destructor is what it leaves to the implicit member destruction. The header declares `delegate_`, `registry_` and `scenes_` first, then `mutex_`, `wake_`, `tasks_`, `exitCode_` and `ended_`. Members are destroyed in reverse order, so the mutex and the condition variable are gone before the scenes are released. `UIScene` documents that `application()` may be used to post work, so a scene delegate that posts from its destructor is a reasonable thing to support, and today it would lock a destroyed mutex.

This path is not exotic, because scenes can be connected without the loop. `connectSceneNow` is public, and the tests call it directly on an application, so a scene that is still listed when the application dies is an ordinary state. The remedy is to release the scenes in the destructor body, while every member is alive, and to reset `delegate_` right after them. The app delegate receives a `UIApplication&` in its callbacks and may have kept it, so it deserves the same treatment. This is also the order in which the members go today: scenes first, then the app delegate.

Reordering the member declarations would be another way to keep the mutex alive longer. It would fix only the lifetime of the mutex, though, and not the state of the list during the release. It would also make correctness depend on a declaration order that somebody could later tidy up without noticing. An explicit sequence in the destructor body says what is intended and stays inside the implementation, so the class's interface does not change.

The third problem is the list itself. `run` ends with `scenes_.clear()`, which destroys the scenes while the vector is in the middle of an operation. Take two connected scenes A and B, where the delegate of A calls `disconnectScene` for B from its destructor. The nested call then walks and modifies a vector that is being cleared, and one of its elements is already being destroyed. Nothing in the thread rules forbids this, since everything happens on the main thread.

`disconnectScene` has a milder form of the same flaw, because `std::erase` can release a scene while it is still moving elements. With the list A, B, C and the call `disconnectScene(connectedScenes().front())`, the slot of A is assigned from the slot of B, and that assignment may drop the last reference to A. The destructor of A then sees three entries: B, a null pointer and C. A caller that holds its own `shared_ptr`, as `main.cpp` does after locking a weak pointer, avoids this, but the signature also accepts a reference into the list.

One rule solves both cases: a scene is moved out of its slot, the slot is erased, and only then is the scene released. In the example, the destructor of A sees the list B, C with no null entry. At the end of `run` I apply the same step to the first scene until the list is empty, and I test for emptiness anew each time. If A disconnects B on its way out, the loop simply continues with whatever remains, instead of relying on an iterator or a count taken earlier.

Swapping the whole scene list into a local vector, as is done for the tasks, would be shorter. However, `connectedScenes()` would then be empty while the scenes are still alive, and `disconnectScene` for B would find nothing and silently leave it to the local vector. Taking the scenes one by one keeps the list truthful. Erasing the first element of a vector shifts the others, but the number of scenes is probably small and teardown happens once.

In `disconnectScene` the parameter may refer to the very slot that is moved from and erased, so it must not be used after the search. Finding the position first and working only with that iterator satisfies this. A scene that is not in the list still changes nothing. Each connection makes a new scene, so one match is enough, where `std::erase` would have removed every equal entry.

Sharing the queue step between `run` and the destructor means that the exit code is no longer read inside that locked block. I think a plain read at the end is sound: the loop ends only once the code is set, and the first `terminate` wins, so no later call writes it again. The destructor must still take the lock even after a completed run, because a `post` or `terminate` on another thread may still be notifying under it.

Tests should destroy an application that never ran with a queued task whose destructor posts, and with a scene delegate that posts from its destructor; both should finish without running the posted work. Another should end `run` with two scenes, where the first one disconnects the second while it is being destroyed, and expect the exit code as usual. A last one should disconnect the front scene by reference and check from its destructor that the list holds exactly the other scenes. `applicationWillTerminate` must still be called by `run` alone, after the tasks and before the scenes.

@@ -2,26 +2,64 @@
  * Runs a main-thread loop over a mutex-guarded task queue and keeps the list of connected scenes.
  * Other threads reach the main thread by posting; connecting a scene from elsewhere is itself a
  * posted task, so the scene list needs no lock. Recording an exit code ends the loop, and teardown
- * then goes in order: queued tasks, the delegate's last callback, the scenes.
+ * then goes in order: queued tasks, the delegate's last callback, the scenes. If the loop never
+ * ran, the destructor does the same without the callback. Either way the destructor of a task or
+ * a scene may still call the application.
  */
 #include "mev/platform/ui/UIApplication.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mev/platform/ui/UIWindowScene.h"
 
 namespace mev::platform::ui {
+
+namespace {
+
+using TaskQueue = std::deque<std::function<void()>>;
+using SceneList = std::vector<std::shared_ptr<UIScene>>;
+
+// Marks the queue as ended and destroys the tasks still in it. They are swapped out and destroyed
+// without the lock; a destructor that posts would otherwise lock the mutex twice.
+void endQueue(std::mutex& mutex, bool& ended, TaskQueue& tasks) {
+  TaskQueue dropped;
+  {
+    std::lock_guard lock(mutex);
+    ended = true;
+    dropped.swap(tasks);
+  }
+  dropped.clear();
+}
+
+// Takes a scene off the list and hands it to the caller, who releases it once the list is whole
+// again: the scene's destructor may look at the list or disconnect another scene.
+std::shared_ptr<UIScene> takeScene(SceneList& scenes, SceneList::iterator position) {
+  auto scene = std::move(*position);
+  scenes.erase(position);
+  return scene;
+}
+
+// Releases the scenes first to last. The list is tested anew each time, because releasing one
+// scene may change it.
+void releaseScenes(SceneList& scenes) {
+  while (!scenes.empty()) takeScene(scenes, scenes.begin());
+}
+
+}  // namespace
 
 UIApplication::UIApplication(std::shared_ptr<UIApplicationDelegate> delegate,
                              UIClassRegistry& registry)
     : delegate_(std::move(delegate)), registry_(registry) {}
 
 UIApplication::~UIApplication() {
-  std::lock_guard lock(mutex_);
-  // Matters when the loop was never run; after a run the flag is set and the queue is already
-  // empty.
-  ended_ = true;
-  tasks_.clear();
+  // After a run the queue is already empty, but the lock is still needed: another thread may be
+  // notifying under it.
+  endQueue(mutex_, ended_, tasks_);
+  // Not left to the members' own destruction, which would destroy the mutex first; a scene or
+  // delegate whose destructor posts still needs it.
+  releaseScenes(scenes_);
+  delegate_.reset();
 }
 
 // Both notify under the lock: once the main thread sees the change it may end the loop and
@@ -57,22 +95,13 @@
   if (didLaunch) didLaunch(*this);
   while (auto task = nextTask()) (*task)();
 
-  int exitCode;
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    // Holds a value here, because the loop above ends only once an exit code is set.
-    exitCode = *exitCode_;
-    // Swapped out so that the tasks are destroyed without the lock; a destructor that posts would
-    // otherwise lock the mutex twice.
-    dropped.swap(tasks_);
-  }
   // Dropped tasks may hold scenes or channels; release them before the scenes go.
-  dropped.clear();
+  endQueue(mutex_, ended_, tasks_);
   if (delegate_) delegate_->applicationWillTerminate(*this);
-  scenes_.clear();
-  return exitCode;
+  releaseScenes(scenes_);
+  // Holds a value here, because the loop above ends only once an exit code is set. Read without
+  // the lock, since a code that is set is never written again.
+  return *exitCode_;
 }
 
 void UIApplication::connectScene(UISceneConnectionOptions options, std::string role) {
@@ -105,7 +134,9 @@
 }
 
 void UIApplication::disconnectScene(const std::shared_ptr<UIScene>& scene) {
-  std::erase(scenes_, scene);
+  const auto position = std::find(scenes_.begin(), scenes_.end(), scene);
+  // `scene` may refer to the list's own element, so it is not used after the search.
+  if (position != scenes_.end()) takeScene(scenes_, position);
 }
 
 }  // namespace mev::platform::ui
